The sync notice and the sync password form are meant to look alike, but each one assembles its own content widget, column margins, title and buttons by hand. The notice also works out its text height from bare numbers that must match margins set further down, and a comment has to warn about it. Both dialogs should take their common parts from one place, so that a change of margin or button style reaches both and the text height follows. Texts, object names, spacing, control order and behaviour must stay as they are.

Two dialogs are built here, and they repeat the same construction. Each creates a QWidget, gives it an object name from a Latin-1 constant, puts a QVBoxLayout on it with the margins 8, 4, 8, 0, sets a spacing and adds a title made by dialogTitle. The notice does this in noticeContent, and the password form does it in the body that also creates the two password fields. Only the name, the title text and the spacing differ: the notice uses 16 and the form uses 8.

The buttons repeat themselves too. understood, cancel and confirm are each created with a text, given an object name and given Qt::PointingHandCursor. The one real difference is that cancel also sets the flat property to true. Someone who wants to change how these buttons behave has to find three separate groups of statements and keep them in step.

The most fragile repetition is a number. The notice asks for its text height with heightForWidth(NoticeWidth - 2 * 16 - 2 * 8). The 16 is the padding that the modal box puts around its content, and the 8 is the side margin that setContentsMargins receives a few lines later. The comment says that the two must change together, which means that nothing in the code makes them do so.

With the present values the arithmetic is right: 500 - 32 - 16 gives 452 pixels. Suppose the side margin in setContentsMargins becomes 12 and the expression is overlooked. The label then really has 500 - 32 - 24 = 444 pixels, but its height is still measured for 452. Text that wraps into one more line at 444 would get too little minimum height. With one named margin used in both places, the same change gives 444 in the measurement as well, and today's value still gives 452.

So I name the two numbers, BoxPadding and ColumnSideMargin, beside the existing widths. BoxPadding only describes what the dialog box does: the box helper is documented as having 16 padding, and it offers no constant for it that I could read. That value therefore remains a copy, now with a comment that says where it comes from. ColumnSideMargin is this code's own choice, and both of its uses can share it completely.

For the common frame I add dialogColumn, which takes the object name, the title and the spacing. It returns the QVBoxLayout rather than the widget, because both callers go on adding to the column. The widget is still easy to reach: a layout constructed on a widget reports it through parentWidget(). Returning the widget would force each caller to cast its layout() back to a QVBoxLayout, and a struct holding both pointers seems too much for two callers.

dialogButton covers the name, the text and the cursor. I leave the flat property out of it and keep it as a separate statement on cancel, since a boolean parameter used by one of three buttons would make the calls harder to read. The property is now set after the cursor instead of before it, and these two settings do not depend on each other. I also leave the small QHBoxLayout with its stretch in both places: it is short, and the two rows hold different numbers of buttons.

The field labels follow a pattern that fieldLabel can own. The first field is named syncPasswordFirst and its label syncPasswordFirstLabel; the second pair follows the same rule with syncPasswordSecond and syncPasswordSecondLabel. If fieldLabel receives the line edit, it can derive the name by appending Label and call setBuddy itself. For the first field this yields exactly syncPasswordFirstLabel, the same string as today. It also becomes impossible to create such a label and forget to tie it to its field. passwordField already derives the name of the eye action from the field name in what is probably the same spirit.

The order of construction deserves care, because the order in which widgets join their parent can affect the Tab order. In the form, the column still receives the title, the first label, the first field, the second label, the second field and then the button row. Cancel still enters its row before confirm. In the notice, the title is now added before the text label exists, but it was the first item in the column anyway, followed by the text and the buttons.

The height measurement needs the same care. The label is still without a parent when ensurePolished and heightForWidth run, because it is added to the column only afterwards. That matters because joining a parent early could bring in another style, and the measured height might change. I keep the comment's point about the polish, since the 16px font must be applied before the measurement, and drop only the sentence about keeping two numbers in step by hand.

I considered moving the whole form into a function of its own, as the notice already has one. That function would have to hand back several controls, since the later code probably reads both fields and connects both buttons. It would move a lot of code while leaving the duplicated frame and buttons untouched, so it does not solve the problem at hand. In the form I keep a local named content, because the code that opens the dialog probably still uses it under that name.

Nothing outside should notice this, so existing tests that find controls by object name must pass unchanged. A useful test would look up syncPasswordCancel, syncPasswordOk and syncNoticeOk, and check their texts, cursors and the flat property of the first. It would also check that each field label has the expected name and that its buddy is the matching field. For the notice, it could compare the minimum height of syncNoticeText with heightForWidth(452), which pins the sum of padding and margins at its present value.

@@ -28,6 +28,10 @@
 
 constexpr int NoticeWidth = 500;
 constexpr int DialogWidth = 420;
+// What the box of showNewDialog keeps free around its content, on every side.
+constexpr int BoxPadding = 16;
+// What the column of either dialog keeps free at its left and right, inside that padding.
+constexpr int ColumnSideMargin = 8;
 
 QLabel *dialogTitle(const QString &text)
 {
@@ -36,6 +40,27 @@
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("font-size: 17px; font-weight: bold;"));
     return title;
+}
+
+// The frame both dialogs share: a content widget of that name with a column that begins with the
+// title. The widget is the column's parentWidget().
+QVBoxLayout *dialogColumn(const char *name, const QString &title, int spacing)
+{
+    auto *content = new QWidget;
+    content->setObjectName(QString::fromLatin1(name));
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(ColumnSideMargin, 4, ColumnSideMargin, 0);
+    column->setSpacing(spacing);
+    column->addWidget(dialogTitle(title));
+    return column;
+}
+
+QPushButton *dialogButton(const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 // A box that only its own buttons (and Escape) close.
@@ -102,8 +127,7 @@
 // not exist until this content is put into one.
 QWidget *noticeContent(QPushButton *&understood)
 {
-    auto *content = new QWidget;
-    content->setObjectName(QString::fromLatin1(NoticeName));
+    QVBoxLayout *column = dialogColumn(NoticeName, QStringLiteral("重要提示"), 16);
     auto *text = new QLabel(QStringLiteral("云同步开启之前需设置同步密码:\n"
                                            "1.该密码仅保存在本地\n"
                                            "2.该密码用于加密您的主机数据，您的主机数据加密后才会同步云端\n"
@@ -118,23 +142,16 @@
     // The dialog box takes its height from the content's size hint, which knows nothing of
     // wrapped lines: the text asks for the height it needs at the box's width.
     text->ensurePolished();
-    // 500 - 32 - 16 leaves 452 pixels for a line; the 2 * 8 are the column's side margins set
-    // below, so the two must change together. The polish before it applies the 16px font, without
-    // which the height would be measured for the default one.
-    text->setMinimumHeight(text->heightForWidth(NoticeWidth - 2 * 16 - 2 * 8));
-    understood = new QPushButton(QStringLiteral("我已知晓"));
-    understood->setObjectName(QStringLiteral("syncNoticeOk"));
-    understood->setCursor(Qt::PointingHandCursor);
+    // A line gets the box's width less the padding and the column's side margins. The polish before
+    // it applies the 16px font, without which the height would be measured for the default one.
+    text->setMinimumHeight(text->heightForWidth(NoticeWidth - 2 * BoxPadding - 2 * ColumnSideMargin));
+    understood = dialogButton(QStringLiteral("syncNoticeOk"), QStringLiteral("我已知晓"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(understood);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(8, 4, 8, 0);
-    column->setSpacing(16);
-    column->addWidget(dialogTitle(QStringLiteral("重要提示")));
     column->addWidget(text);
     column->addLayout(buttons);
-    return content;
+    return column->parentWidget();
 }
 
 // A password field whose eye button at its end shows or hides this field's text.
@@ -182,10 +199,13 @@
     return field;
 }
 
-QLabel *fieldLabel(const QString &text)
+// The label over a password field, tied to it as its buddy and named after it.
+QLabel *fieldLabel(const QString &text, QLineEdit *field)
 {
     auto *label = new QLabel(text);
+    label->setObjectName(field->objectName() + QStringLiteral("Label"));
     label->setStyleSheet(QStringLiteral("font-size: 13px;"));
+    label->setBuddy(field);
     return label;
 }
 
@@ -214,36 +234,22 @@
     // as the button does.
     co_await std::move(noticeWait);
 
-    auto *content = new QWidget;
-    content->setObjectName(QString::fromLatin1(DialogName));
+    QVBoxLayout *column = dialogColumn(DialogName, QStringLiteral("请设置云同步密码"), 8);
+    QWidget *content = column->parentWidget();
     QLineEdit *first = passwordField(QStringLiteral("syncPasswordFirst"), QStringLiteral("请输入密码"));
     QLineEdit *second = passwordField(QStringLiteral("syncPasswordSecond"), QStringLiteral("请重复密码"));
-    auto *cancel = new QPushButton(QStringLiteral("取消"));
-    cancel->setObjectName(QStringLiteral("syncPasswordCancel"));
+    QPushButton *cancel = dialogButton(QStringLiteral("syncPasswordCancel"), QStringLiteral("取消"));
     cancel->setProperty("flat", true);
-    cancel->setCursor(Qt::PointingHandCursor);
-    auto *confirm = new QPushButton(QStringLiteral("确定"));
-    confirm->setObjectName(QStringLiteral("syncPasswordOk"));
-    confirm->setCursor(Qt::PointingHandCursor);
+    QPushButton *confirm = dialogButton(QStringLiteral("syncPasswordOk"), QStringLiteral("确定"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(8, 4, 8, 0);
-    column->setSpacing(8);
-    column->addWidget(dialogTitle(QStringLiteral("请设置云同步密码")));
     column->addSpacing(8);
-    QLabel *firstLabel = fieldLabel(QStringLiteral("同步密码"));
-    firstLabel->setObjectName(QStringLiteral("syncPasswordFirstLabel"));
-    firstLabel->setBuddy(first);
-    QLabel *secondLabel = fieldLabel(QStringLiteral("确认同步密码"));
-    secondLabel->setObjectName(QStringLiteral("syncPasswordSecondLabel"));
-    secondLabel->setBuddy(second);
-    column->addWidget(firstLabel);
+    column->addWidget(fieldLabel(QStringLiteral("同步密码"), first));
     column->addWidget(first);
     column->addSpacing(6);
-    column->addWidget(secondLabel);
+    column->addWidget(fieldLabel(QStringLiteral("确认同步密码"), second));
     column->addWidget(second);
     column->addSpacing(12);
     column->addLayout(buttons);
